The concurrency test for output peaks reads back only channel 0, and both channels are raised to the same value. A lost right peak or swapped channels would therefore pass. The test should check the highest peak of each channel and tell the two apart.

The audio thread in this test calls raisePeaks with (float) i for both arguments, while the reading side calls takePeak (0) in the loop and once more after the join. The right peak is therefore written on every pass but never read, and the single EXPECT_EQ says nothing about it. Because both arguments are equal, channel 0 would also end at numBlocks if raisePeaks stored its arguments the wrong way round. VoiceTelemetry documents takePeak for channel 0 or 1, so half of that contract goes unchecked here.

I want both channels taken while the writer runs, since the race between a take and a raise is the point of the test. Reading channel 1 only after the join would check the stored maximum but not that race. A second test for the right channel would repeat the same threads and still not compare the channels. Taking both peaks in one small lambda, used in the loop and after the join, keeps the two call sites identical.

The values must also differ by channel. I keep i on the left and pass numBlocks + i on the right, so both sequences still rise and the last raise remains the highest on each side. For i = 1, the present call raises both peaks to 1, whereas the new one raises them to 1 and 100001. For the last block, the present call gives 100000 twice, and the new one gives 100000 and 200000. If the arguments were swapped, the left maximum would be 200000 and the first expectation would fail; today the same mistake still yields 100000 and passes.

Whole numbers up to 200000 are exact in a float, so comparing for equality stays valid, but the comment that mentions 100000 has to follow. The take after the join must cover both channels, because the final raise of either peak can land after the last take in the loop. The test should then pin the left maximum to numBlocks and the right one to twice that.

@@ -194,23 +194,31 @@
     std::thread audio (
         [&]
         {
-            // The values rise, so the last raise is the highest. Whole numbers up to 100000 are
-            // exact in a float, which allows the equality check at the end.
+            // The values rise, so the last raise is the highest on each channel. The right peak
+            // lies numBlocks above the left one, so swapped channels show. Whole numbers up to
+            // 200000 are exact in a float, which allows the equality checks at the end.
             for (int i = 1; i <= numBlocks; ++i)
-                telemetry.raisePeaks ((float) i, (float) i);
+                telemetry.raisePeaks ((float) i, (float) (numBlocks + i));
 
             finished = true;
         });
 
-    float highest = 0.0f;
+    float highestLeft = 0.0f, highestRight = 0.0f;
+
+    const auto takeBoth = [&]
+    {
+        highestLeft = std::max (highestLeft, telemetry.takePeak (0));
+        highestRight = std::max (highestRight, telemetry.takePeak (1));
+    };
 
     while (!finished)
-        highest = std::max (highest, telemetry.takePeak (0));
+        takeBoth();
 
     audio.join();
     // The final raise may come after the last take in the loop, so one more take follows the join.
-    highest = std::max (highest, telemetry.takePeak (0));
-    EXPECT_EQ (highest, (float) numBlocks);
+    takeBoth();
+    EXPECT_EQ (highestLeft, (float) numBlocks);
+    EXPECT_EQ (highestRight, (float) (2 * numBlocks));
 }
 
 TEST (ProcessorChannelsConcurrency, EveryRequestWriteCountsOnceAcrossManyWriters)
